The captions can be switched with --lang or ZANTU_LANG, but only by naming en or zh outright. Someone whose desktop already runs in English has to repeat that choice for this program, and one shared setup cannot serve users with different languages. Please accept "system", in any case, for both --lang and ZANTU_LANG. It should pick the first of the system's preferred languages that is English or Chinese. If there is none, keep Chinese and say why, naming the system's languages and where the request came from. Without any request, Chinese stays the default.

FromName currently knows exactly two languages. It takes the language part of the name, returns English for "en" and Chinese for "zh", and turns anything else into a Chinese request whose problem text quotes the name and its source. So a user who wants the program to follow the desktop has no way to ask for that, since "system" is treated as just another unknown language. The setting also has to be written per person, which is awkward for a launcher or shell profile that several people share.

The obvious alternative is to consult the system's locale whenever nothing is requested. I don't want that, because Chinese captions are the documented default and an empty environment value returns a default LanguageRequest. Changing that would flip the window to English for everyone on an English desktop who never asked for it. An explicit word keeps the default intact, so the system's locale is read only when somebody writes "system". The comment above the empty-environment check should say so, because that is where the next reader will wonder about it.

For the lookup I use QLocale::system().uiLanguages() rather than QLocale::system().name(). The name gives one locale only, whereas uiLanguages() is a list in order of preference. A user who prefers German and then English should get English captions, and a single name would lose that second choice. Walking the list and taking the first entry we have captions for respects the user's order, including for someone who puts Chinese ahead of English.

The test for "en" and "zh" is now needed in two places, for a name the user typed and for each entry of the system's list. I therefore move it into CaptionLanguage, which returns an empty optional when there are no captions for the name. Returning a LanguageRequest from it would not work well, because an unmatched entry in the system's list is not a problem in itself; the search simply goes on to the next one. The optional keeps the decision about what to report with the two callers. uiLanguages() writes its entries with hyphens, such as "en-GB", and LanguagePart probably cuts at a hyphen as it does at an underscore, which is worth confirming with a test.

Take --lang system on a desktop whose list is "de-DE", "de", "en-GB", "en". Under the present lines LanguagePart gives "system", neither comparison matches, and the result is Chinese with the problem unknown language "system" (--lang). Under the new lines the two German entries are passed over, "en-GB" matches, and the result is English with an empty problem. If the list holds only "de-DE" and "de", the result is Chinese, and the problem names both entries along with --lang, so the user can see what was considered.

The word is compared as a whole, ignoring case, before the name is treated as a locale. "System" therefore works, while something like "system_DE" is still reported as unknown, which seems right because it is neither a locale we have nor the keyword. A system running in the plain C locale offers no English or Chinese entry, so it ends in the same report as the German-only case. I don't want to guess English there, because the user can still name it directly.

The existing unknown-language message stays as it is. It lists languages, and "system" is not one, so the list remains correct. The new message ends with the same list, so both failures point to the same way out. Since the source is passed along, the render tool gains the word through ZANTU_LANG as well, because it hands over only the program's name. The main program passes its own selection of language arguments, and I still have to check that its command-line parsing lets the new value through.

A test should pin that "system" and "SYSTEM" give the same request from either source, and that its language is the first English or Chinese entry of QLocale::system().uiLanguages(), computed in the test so that it holds on any machine. When no entry qualifies, it should expect Chinese and a problem that names the source. It should also pin that an empty environment without --lang still gives Chinese and no problem, whatever the machine's locale is.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zantu {
 
@@ -20,6 +22,9 @@
 // mode; from Debian's qt6-translations-l10n, where installed.
 std::unique_ptr<QTranslator> qtTranslator;
 constexpr const char* kQtChineseTranslation = "qtbase_zh_CN";
+
+// Given in place of a language's name, it asks for the system's own preference.
+constexpr const char* kSystemLanguage = "system";
 
 // Uninstalls before deleting, so the application never keeps a pointer to a freed translator. An
 // empty pointer is a no-op, so a call before any install is harmless.
@@ -38,12 +43,33 @@
   return name.left(end).toLower();
 }
 
-// Only "en" and "zh" are accepted. Anything else keeps Chinese and puts the full name and its
-// source in problem; "de_DE" from the environment names both "de_DE" and ZANTU_LANG.
+// The language of the captions that a locale name asks for; empty when there are none in it.
+std::optional<UiLanguage> CaptionLanguage(const QString& name) {
+  const QString language = LanguagePart(name);
+  if (language == QLatin1String("en")) return UiLanguage::English;
+  if (language == QLatin1String("zh")) return UiLanguage::Chinese;
+  return std::nullopt;
+}
+
+// The system lists its languages in the user's order of preference, so the first one with captions
+// wins: German before English gives English. With none, Chinese stays and problem lists them all.
+LanguageRequest FromSystem(const char* source) {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    if (const std::optional<UiLanguage> language = CaptionLanguage(name)) return {*language, {}};
+  }
+  return {UiLanguage::Chinese, QStringLiteral("no captions in any of the system's languages: %1 (%2); "
+                                              "the captions stay Chinese. "
+                                              "Languages: en (English), zh (Chinese).")
+                                   .arg(names.join(QLatin1String(", ")), QLatin1String(source))};
+}
+
+// Only "en", "zh" and "system" are accepted. Anything else keeps Chinese and puts the full name and
+// its source in problem; "de_DE" from the environment names both "de_DE" and ZANTU_LANG.
 LanguageRequest FromName(const QString& name, const char* source) {
-  const QString language = LanguagePart(name);
-  if (language == QLatin1String("en")) return {UiLanguage::English, {}};
-  if (language == QLatin1String("zh")) return {UiLanguage::Chinese, {}};
+  // Compared whole, so "system_DE" is an unknown language and not this request.
+  if (name.compare(QLatin1String(kSystemLanguage), Qt::CaseInsensitive) == 0) return FromSystem(source);
+  if (const std::optional<UiLanguage> language = CaptionLanguage(name)) return {*language, {}};
   return {UiLanguage::Chinese, QStringLiteral("unknown language \"%1\" (%2); the captions stay Chinese. "
                                               "Languages: en (English), zh (Chinese).")
                                    .arg(name, QLatin1String(source))};
@@ -62,7 +88,8 @@
                                                   "the captions stay Chinese.")};
     }
   }
-  // With no --lang and no ZANTU_LANG, the default request is Chinese with no problem.
+  // With no --lang and no ZANTU_LANG, the default request is Chinese with no problem. The system's
+  // languages are not consulted here; that takes an explicit "system".
   if (environment.isEmpty()) return {};
   return FromName(environment, "ZANTU_LANG");
 }
